The loft, Boolean-sum, side-loop and tube tests compare an evaluated trivariate point with its expected point in a loop over the coordinates. When such a check fails, the report shows one number against another under an expression like `q[c]`. It does not say which coordinate is wrong or where the whole point landed, and a point that misses in two coordinates is reported twice. Please make these comparisons work on whole points, so that one wrong point gives one failure that shows both points and stays at the line of the check. Tolerances and sample parameters must stay as they are.

The comparisons in question share one shape. A trivariate is evaluated with `At`, the result goes into a local `Pt3`, and a loop over `c` from 0 to 2 runs `EXPECT_NEAR` on each coordinate with a tolerance of 1e-12, or 1e-10 for the interpolated trivariate. The loop is scaffolding. What each test wants to say is that one point equals another, and the reader has to work that out again from three or more lines each time.

The repetition also makes failures hard to read. `EXPECT_NEAR` prints the text of its arguments and their values, so the report names `P[c]` and `S[c]` without the value of `c`. Some of the checks stream extra context, such as the layer `k` or the face number, but none of them streams the coordinate. The four comparisons for `Top`, `Bottom`, `Side` and `Back` stream nothing at all, although the variable names at least show the face.

A concrete case is the check on `Open` with `a` = 0.3 and `b` = 0.75, where the expected point is (0.3, 0.75, 0.6). Suppose the sum exchanged its first two directions and gave (0.75, 0.3, 0.6). The present loop then reports two separate failures, both with a difference of 0.45 between `q[c]` and `p[c]`. The reader has to put the two together to see that the coordinates are swapped. With a whole-point comparison there is one failure: coordinate 0 differs, the point got is (0.75, 0.3, 0.6) and the point wanted is (0.3, 0.75, 0.6), up to the digits that the framework prints. The swap is then plain from the single message.

I want a small function, `PtNear`, that takes the two points and the tolerance and returns a `testing::AssertionResult`. The tests call it inside `EXPECT_TRUE`. The more obvious choice is a void helper with the `EXPECT_NEAR` loop inside it, but then each failure would carry the line number of the helper instead of the line of the check that failed. It would also need another parameter for the context that the tests stream today. With an `AssertionResult`, the macro stays at the call site, so the line is right and `<< k`, `<< "face " << f` and `<< t << ' ' << w` keep working as they are.

The condition inside `PtNear` needs care. `EXPECT_NEAR` passes only when the absolute difference is at most the tolerance, so a NaN coordinate fails it. If I wrote the test as a difference greater than `Eps`, a NaN would compare false and slip through as a match, which would weaken the checks. I therefore test the negation of `<= Eps`. That keeps the inclusive bound and treats NaN as a miss, and a short comment records why the condition is written that way round.

The function returns at the first coordinate that misses. Nothing is lost by this, because the message contains all three coordinates of both points, so a second wrong coordinate can still be read from it. I leave the tolerance out of the message, since `EXPECT_TRUE` already prints the text of the call, and the literal tolerance stands in that text. The only visible differences are the wording of a failure and the number of failures for one bad point. Which points pass does not change.

Most call sites become a single statement, because the evaluated point no longer needs a name. In the Boolean-sum test I keep `Want`, since both the six-face and the four-face sums are compared with it, and the condition `f < 4` still guards the second comparison. In the loft test the condition `k != 1` stays for the same reason: the middle layer is only compared on the interpolant, as the comment there explains.

The side-loop test needs a little more. The expected top point comes from `R`, which is in control-point layout, and the present loop reads it as `R[c + 1]`. I pass `R[1]`, `R[2]` and `R[3]` as the wanted point, which are the same three values. Because the names `Top`, `Bottom`, `Side` and `Back` disappear, I stream the words top, bottom, side and back, so that a failure still tells the face. The comment above these checks refers to `Back` by name and would become false, so it has to speak of the last check instead.

No new include is needed. `std::fabs` comes from `<cmath>`, and the assertion types come from the gtest header, which supplies the macros already in use here. The expected points can be written as braced lists directly in the call, because the parentheses of `PtNear` protect their commas from the macro.

These are the tests themselves, so what has to hold is that every sample is still compared on all three coordinates with the same tolerance. I check this site by site against the loops: 1e-10 stays on the interpolated trivariate and 1e-12 on the others, and no parameter value changes. It is also worth disturbing one expected point locally, to see that the report gives the line of the check and both points.

@@ -54,6 +54,19 @@
     // failed evaluation is recorded here and the test goes on with whatever P holds.
     EXPECT_TRUE(TrivTVEvalE3(TV, u, v, w, P.data()));
     return P;
+}
+
+/* Whether every coordinate of Got is within Eps of Want's; a failure shows */
+/* both points whole.                                                       */
+testing::AssertionResult PtNear(const Pt3 &Got, const Pt3 &Want, double Eps)
+{
+    for (int c = 0; c < 3; c++)
+        // Written as a negation so that a NaN, which compares false with everything, is a miss.
+        if (!(std::fabs(Got[c] - Want[c]) <= Eps))
+            return testing::AssertionFailure()
+                   << "coordinate " << c << " differs: got (" << Got[0] << ", " << Got[1] << ", " << Got[2]
+                   << "), want (" << Want[0] << ", " << Want[1] << ", " << Want[2] << ")";
+    return testing::AssertionSuccess();
 }
 
 TEST(TrivBuild, RevolutionsAboutZHaveTheRadiiAndVolumesOfTheirSolids)
@@ -130,16 +143,11 @@
             for (int k = 0; k < 3; k++) {
                 Pt3 S;
                 CagdSrfEvalE3(Layers[k], u, v, S.data());
-                const Pt3 P = At(Interp, u, v, Params[k]);
-                for (int c = 0; c < 3; c++)
-                    EXPECT_NEAR(P[c], S[c], 1e-10) << k;
+                EXPECT_TRUE(PtNear(At(Interp, u, v, Params[k]), S, 1e-10)) << k;
                 // The loft uses the middle square as a control layer, which pulls the solid
                 // towards it without being reached; only the interpolant is compared there.
-                if (k != 1) {
-                    const Pt3 L = At(Loft, u, v, Nodes[k]);
-                    for (int c = 0; c < 3; c++)
-                        EXPECT_NEAR(L[c], S[c], 1e-12) << k;
-                }
+                if (k != 1)
+                    EXPECT_TRUE(PtNear(At(Loft, u, v, Nodes[k]), S, 1e-12)) << k;
             }
         }
     // The chain is undone before the next call, which has to see a single surface, and before the
@@ -177,11 +185,8 @@
     // other two directions in ascending order. In another order the shared edges would not match.
     TrivTVStruct *Id = MvarTrivarBoolSum3(Cube[0], Cube[1], Cube[2], Cube[3], Cube[4], Cube[5]);
     ASSERT_NE(Id, nullptr);
-    for (const Pt3 &p : {Pt3{0.5, 0.5, 0.5}, Pt3{0.2, 0.3, 0.7}, Pt3{1, 0.1, 0.9}}) {
-        const Pt3 q = At(Id, p[0], p[1], p[2]);
-        for (int c = 0; c < 3; c++)
-            EXPECT_NEAR(q[c], p[c], 1e-12);
-    }
+    for (const Pt3 &p : {Pt3{0.5, 0.5, 0.5}, Pt3{0.2, 0.3, 0.7}, Pt3{1, 0.1, 0.9}})
+        EXPECT_TRUE(PtNear(At(Id, p[0], p[1], p[2]), p, 1e-12));
     /* The faces of a curved trivariate come back on the sum's boundary; */
     /* without the w faces each w section is its edges' Coons patch.      */
     TrivTVStruct *Curved = TrivBzrTVNew(3, 3, 3, CAGD_PT_E3_TYPE);
@@ -206,16 +211,12 @@
                 p[f / 2] = f % 2;
                 p[f / 2 == 0 ? 1 : 0] = s;
                 p[f / 2 == 2 ? 1 : 2] = t;
-                const Pt3 Want = At(Curved, p[0], p[1], p[2]), Got = At(Six, p[0], p[1], p[2]);
-                for (int c = 0; c < 3; c++)
-                    EXPECT_NEAR(Got[c], Want[c], 1e-12) << "face " << f;
+                const Pt3 Want = At(Curved, p[0], p[1], p[2]);
+                EXPECT_TRUE(PtNear(At(Six, p[0], p[1], p[2]), Want, 1e-12)) << "face " << f;
                 // Only the u and v faces were given to this sum. Its w ends are blended from edges
                 // alone and need not match the curved originals, so faces 4 and 5 are left out.
-                if (f < 4) {
-                    const Pt3 G4 = At(Four, p[0], p[1], p[2]);
-                    for (int c = 0; c < 3; c++)
-                        EXPECT_NEAR(G4[c], Want[c], 1e-12) << "four faces, face " << f;
-                }
+                if (f < 4)
+                    EXPECT_TRUE(PtNear(At(Four, p[0], p[1], p[2]), Want, 1e-12)) << "four faces, face " << f;
             }
     for (CagdSrfStruct *S : Cube)
         CagdSrfFree(S);
@@ -254,23 +255,18 @@
         for (double b : {0.1, 0.75, 1.0}) {
             // With flat sides and no caps the sum is the identity on the unit cube, so the
             // expected point is the parameter point itself.
-            const Pt3 p{a, b, 0.6}, q = At(Open, a, b, 0.6);
-            for (int c = 0; c < 3; c++)
-                EXPECT_NEAR(q[c], p[c], 1e-12) << "open";
+            EXPECT_TRUE(PtNear(At(Open, a, b, 0.6), {a, b, 0.6}, 1e-12)) << "open";
             CagdRType R[CAGD_MAX_PT_SIZE];
             CagdSrfEvalToData(Dome, a, b, R);
             for (const TrivTVStruct *T : {Domed, Closed}) {
                 // One sample on each of four faces. The domed solid got no floor, yet its bottom
                 // must still be the flat square spanned by the sides' lower edges. The fourth side
-                // was given running from y = 1 down to 0, while Back expects y to grow with a, so
+                // was given running from y = 1 down to 0, while the last check has y grow with a, so
                 // this also checks that its direction is turned round.
-                const Pt3 Top = At(T, a, b, 1), Bottom = At(T, a, b, 0), Side = At(T, a, 0, b), Back = At(T, 0, a, b);
-                for (int c = 0; c < 3; c++) {
-                    EXPECT_NEAR(Top[c], R[c + 1], 1e-12);
-                    EXPECT_NEAR(Bottom[c], (Pt3{a, b, 0})[c], 1e-12);
-                    EXPECT_NEAR(Side[c], (Pt3{a, 0, b})[c], 1e-12);
-                    EXPECT_NEAR(Back[c], (Pt3{0, a, b})[c], 1e-12);
-                }
+                EXPECT_TRUE(PtNear(At(T, a, b, 1), {R[1], R[2], R[3]}, 1e-12)) << "top";
+                EXPECT_TRUE(PtNear(At(T, a, b, 0), {a, b, 0}, 1e-12)) << "bottom";
+                EXPECT_TRUE(PtNear(At(T, a, 0, b), {a, 0, b}, 1e-12)) << "side";
+                EXPECT_TRUE(PtNear(At(T, 0, a, b), {0, a, b}, 1e-12)) << "back";
             }
         }
     // Only the caps may be missing: a loop with a null side is refused, even when both caps are
@@ -352,8 +348,7 @@
                                                  {At(Filled, t, 1, w), TubeAt(0.75 - t / 4, w)},
                                                  {At(Filled, 0, t, w), TubeAt(1 - t / 4, w)}};
             for (const auto &[Got, Want] : Sides)
-                for (int c = 0; c < 3; c++)
-                    EXPECT_NEAR(Got[c], Want[c], 1e-12) << t << ' ' << w;
+                EXPECT_TRUE(PtNear(Got, Want, 1e-12)) << t << ' ' << w;
         }
     /* A surface open in u is no tube. */
     CagdSrfStruct *Flat = SquareAt(0);
